When a control that isn't opaque is invalidated, the parent's background under it is erased, even if an opaque control drawn higher on the same parent hides it completely. That erasing can show as flicker through the upper control. The background should stay unerased when one visible opaque control above covers the whole rectangle. The rectangle must still be repainted, and uncovered or partly covered controls must be erased as today.

InvalidateControl marks the control's rectangle on the parent's window as invalid and decides whether the background there is erased first. Today that decision looks at two things only: the IsOpaque argument and the parent's csOpaque style. The controls drawn above this one on the same parent play no part. If such a control is opaque and covers the whole rectangle, the erased background can never remain visible, but it probably does reach the screen for a moment before the upper control is painted again.

I want to add the covering control as a third reason not to erase. The parent's FControls list holds the controls drawn on its window from bottom to top, so only the entries after this control can hide it. One of them counts if it is visible, has csOpaque, and its BoundsRect contains the invalid rectangle. I could skip InvalidateRect altogether in that case, but the invalid rectangle itself is something other code may rely on, so I change only the erase flag. I also leave out the case where several opaque controls cover the rectangle together: it needs region arithmetic, while a single covering control needs only four comparisons.

Take a transparent control at (10, 20) with width 80 and height 20, so its rectangle runs from (10, 20) to (90, 40). An opaque visible control above it has bounds from (0, 0) to (100, 60). With IsOpaque false and a parent that isn't opaque, the present expression passes true for erasing; the new code passes false. If the upper control is only 85 wide, its right edge at 85 lies left of 90, so the rectangle isn't contained and erasing stays true. Equal edges count as covered, because both rectangles exclude their right and bottom edges.

The search has to cope with a control that isn't in FControls. TWinControl keeps windowed children in a separate list, and it also calls InvalidateControl for a child with IsOpaque false, probably while removing it. In both situations std::find can return the end of the list; the range above is then empty, std::none_of answers true, and the background is erased as before. Moving or hiding the upper control later is safe as well, as long as that control invalidates its own old rectangle as not opaque, since the check then looks only at what lies above it. The signature doesn't change, so callers are unaffected, but the comment above the function needs the new condition.

A test should put a transparent control under an opaque one and check that invalidating the lower one leaves an update region without a background erase. The opposite cases deserve the same attention: the upper control hidden, not opaque, one pixel too small, or placed below instead of above. In each of these the erase must still happen, provided neither IsOpaque nor the parent's style already prevents it.

@@ -20,6 +20,13 @@
 
 // The control that holds the mouse without a window of its own; its parent has the capture.
 TControl* captureControl = nullptr;
+
+// Whether Inner lies wholly within Outer. Shared edges count as within, since both rectangles
+// leave out their right and bottom edges.
+bool CoversRect(const TRect& Outer, const TRect& Inner) {
+  return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
+         Outer.bottom >= Inner.bottom;
+}
 
 // One row of the table that ties a cursor value to its identifier. Both converters in
 // CursorTypeInfo scan the same rows.
@@ -462,11 +469,23 @@
 
 // The control is drawn on its parent's window, so its bounds are invalidated there, in the
 // parent's coordinates. The background is erased only if neither the control nor the parent is
-// opaque.
+// opaque and no single opaque control above hides the whole rectangle.
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
   if (!IsVisible || !FParent || !FParent->HandleAllocated()) return;
   const TRect r = BoundsRect();
-  InvalidateRect(FParent->Handle(), &r, !(IsOpaque || FParent->ControlStyle().Contains(csOpaque)));
+  bool erase = !(IsOpaque || FParent->ControlStyle().Contains(csOpaque));
+  if (erase) {
+    // The list runs from bottom to top, so what follows this control is drawn over it. A control
+    // that is not in the list has nothing above it here, and its background is erased.
+    auto& list = FParent->FControls;
+    auto above = std::find(list.begin(), list.end(), this);
+    if (above != list.end()) ++above;
+    erase = std::none_of(above, list.end(), [&r](TControl* sibling) {
+      return sibling->FVisible && sibling->FControlStyle.Contains(csOpaque) && CoversRect(sibling->BoundsRect(), r);
+    });
+  }
+  // A hidden rectangle is still invalidated; only the erasing is left out.
+  InvalidateRect(FParent->Handle(), &r, erase);
 }
 
 void TControl::Invalidate() { InvalidateControl(FVisible, FControlStyle.Contains(csOpaque)); }
